When the transfer engine stops at program exit, it discards whatever it still holds. Running transfers leave without their completion being called, and timers and posted actions that are still waiting never run. A thread blocked in `perform()` at that moment is never released, so an exit that joins such a thread can hang. The engine should wind down in order: outstanding transfers end as cancelled, waiting timers are told that they did not elapse, and posted actions still run. A blocking transfer requested after the engine has ended should return as cancelled too.

The engine has one thread, and `run()` loops as long as `takeQueued()` returns true. Once `m_quit` is set, `takeQueued()` returns false before it swaps anything, so whatever sits in `m_newTransfers`, `m_newTimers` and `m_posted` stays there untouched. After the loop, `run()` removes the handles in `m_active` from the multi handle, clears the map and cleans up. No completion is called on that path, and no timer or posted action runs.

For a purely asynchronous caller this means a callback that never comes. For a blocking caller it is worse. `perform()` hands over a lambda that sets a `OneShot` and then sits in `ended.wait()`, which returns only once a value has been set. Clearing `m_active` destroys the lambda without calling it, so the wait has no way to finish.

Take a worker thread that is in `perform()` with a half-finished download when the process exits. Today `stopThread()` sets `m_quit`, the loop ends, the handle is removed and the map is cleared. The `OneShot` stays empty and the worker waits forever. If something later in the exit sequence joins that worker, the exit hangs with it. With the new lines, the engine thread ends that handle with `CURLE_ABORTED_BY_CALLBACK` and `Ending::Cancelled`, the lambda sets the pair, and `perform()` returns the code with `ending` set to `Cancelled`.

I choose that pair because the engine's interface already documents it as the result of a cancelled transfer. `CurlRequest` passes its `m_ending` into `perform()`, so it gets an outcome it must already cope with. A new `Ending` value would describe the cause more exactly, but it would force every consumer to learn about it, and for them the practical meaning is the same: the transfer did not finish and nobody should treat it as a server failure.

The wind-down belongs at the end of `run()`, not in `stopThread()`. Callbacks are promised to run on the engine's thread, and the state they touch relies on that. If `stopThread()` called them after the join, they would run on whichever thread is exiting. Keeping the work on the engine thread also means that the multi handle still exists while `end()` takes the transfers out of it, and `curl_multi_cleanup()` stays the very last step.

For `takeQueued()` the smallest useful change is to swap the queues in every case and return `!m_quit`. Its meaning for the main loop is unchanged, since false still means that the engine is to end. The difference is that the final pass leaves the queued work in the local vectors of `run()`, where the wind-down can deal with it. The same function then serves again when callbacks queue more.

Callbacks queuing more is the case that turns this into a loop. `DownloadBatch` posts an action that calls `startFiles()`, and that action probably starts transfers. If it is run once during the wind-down and the engine then leaves, those new transfers are lost in exactly the way I am trying to remove. So each round ends by checking the three queues under `m_mutex`. If they are empty, the engine marks itself as ended under the same lock. Otherwise it takes the new work and goes round again.

Within a round, I treat the kinds of work differently. Active transfers go through `end()`, and I collect their handles first because `end()` erases from `m_active`. Transfers that were only queued never reach the multi handle, so their completion is called directly. Timers all get `action(false)`, with their stop callback released beforehand. Posted actions simply run, because `post()` has no way to say no: its action takes no argument. `ResumableDownload` posts an action that captures a local `outcome` by reference, so it probably waits for that result, and skipping the action would leave it stuck.

A second example is a retry timer with a two-second pause that is queued just before `m_quit` is set. Under the present lines `takeQueued()` returns false and the timer stays in `m_newTimers`, so its action is never called. Under the new lines it moves into the local vector, then into `m_timers`, and its action is called with false straight away, without waiting for the two seconds. `ResumableDownload` uses such a timer, and its callback receives the flag as `elapsed`. I still have to check that it gives up on false even when its own stop token has not been requested.

One more hole matters for blocking callers. A worker that has just been released with `Cancelled` may go on to its next file and call `perform()` again, after the engine thread has gone. Queuing that transfer would block the worker just as before. So `perform()` needs to know that the engine has ended, and the check and the queuing must happen under one lock. Otherwise the engine could finish between them.

That is why `perform()` now fills in its own `NewTransfer` instead of going through `start()`, which returns nothing and so cannot report a refusal. The cost is a few lines of repeated setup. I considered letting `start()` call the completion itself once the engine has ended, but that would run callbacks on the caller's thread, possibly while the caller holds a lock that the callback wants. For `perform()` the question does not arise, because it only returns a code. An asynchronous call that arrives after the end still has no thread to serve it, and I leave that as it is.

The mark itself is a file-level `g_ended` next to `g_engine`. There is only the one engine, reached through `instance()`, so a file-level flag describes it adequately and the class layout stays untouched. `m_quit` cannot play this role: it becomes true at the start of the wind-down, when queued work is still served, whereas `g_ended` becomes true when nothing will be served any more. I also move the `wake()` in `stopThread()` under the lock, and `perform()` does the same, so that both wake an engine that has not yet passed its final check.

The visible difference is at exit. Completions that used to be dropped now run, and `stopThread()` waits for them in its join. Callbacks must already not block on the engine, so this should be short. A callback that restarted its transfer on every `Cancelled` would keep the rounds going for ever. A cancelled result is normally final, so I expect none to do that, but it is worth checking in the callers of `start()`.

Tests should pin down the released waiter first: a thread in `perform()` against a server that sends nothing, an engine told to stop, and a return of `CURLE_ABORTED_BY_CALLBACK` with `Ending::Cancelled`. Next come a long timer whose action receives false, and a posted action that starts a transfer during the wind-down and sees it cancelled. Last, a `perform()` after the end should return the same pair at once. Since the engine is a single instance that stops at exit, these cases probably need a small child process each.

@@ -22,13 +22,17 @@
 constexpr long kMaxStreamsPerConnection = 100;
 
 TransferEngine* g_engine = nullptr;
+// Whether the engine's thread has served its queues for the last time: what is queued afterwards
+// is never looked at. Guarded by the engine's m_mutex.
+bool g_ended = false;
 
 } // namespace
 
 TransferEngine& TransferEngine::instance() {
     // Made once and never destroyed while the program runs; ended at exit before OpenSSL cleans
     // up (the handler is registered after libcurl's initialisation, so it runs first), because a
-    // kept TLS connection must be closed while its library still stands.
+    // kept TLS connection must be closed while its library still stands. Whatever the engine still
+    // holds then is ended as cancelled first, so that no thread is left waiting for it.
     static TransferEngine* engine = [] {
         curl_global_init(CURL_GLOBAL_DEFAULT);
         g_engine = new TransferEngine();
@@ -57,8 +61,10 @@
         if (m_quit)
             return;
         m_quit = true;
-    }
-    wake();
+        // Under the lock: the engine cannot end, and close the multi handle, before this is done.
+        wake();
+    }
+    // The thread tells everyone who still waits before it ends.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -92,7 +98,21 @@
         return CURLE_FAILED_INIT;
     }
     OneShot<std::pair<CURLcode, Ending>> ended;
-    start(easy, stop, stall, [&ended](CURLcode code, Ending how) { ended.set({code, how}); });
+    NewTransfer transfer{easy, {}};
+    transfer.active.stop = stop;
+    transfer.active.stall = stall && stall->enabled() ? stall : nullptr;
+    transfer.active.done = [&ended](CURLcode code, Ending how) { ended.set({code, how}); };
+    {
+        // Looked at and queued under one lock, unlike with start(): a transfer queued after the
+        // engine's last look would keep this thread waiting for ever.
+        const std::lock_guard lock(m_mutex);
+        if (g_ended) {
+            ending = Ending::Cancelled;
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        m_newTransfers.push_back(std::move(transfer));
+        wake();
+    }
     const auto [code, how] = ended.wait();
     ending = how;
     return code;
@@ -149,21 +169,56 @@
         }
         curl_multi_poll(m_multi, nullptr, 0, waitMs(Clock::now()), nullptr);
     }
-    for (auto& [easy, active] : m_active)
-        curl_multi_remove_handle(m_multi, easy);
-    m_active.clear();
+    // The engine is to end: whoever still waits for it is told, on this thread as ever. The
+    // callbacks may queue more, so this goes on until nothing is left.
+    while (true) {
+        std::vector<CURL*> open;
+        open.reserve(m_active.size());
+        for (const auto& [easy, active] : m_active)
+            open.push_back(easy);
+        for (CURL* easy : open)
+            end(easy, CURLE_ABORTED_BY_CALLBACK, Ending::Cancelled);
+        // Queued too late to be started: these never enter the multi handle.
+        for (NewTransfer& transfer : transfers)
+            transfer.active.done(CURLE_ABORTED_BY_CALLBACK, Ending::Cancelled);
+
+        for (Timer& timer : timers)
+            m_timers.push_back(std::move(timer));
+        std::vector<Timer> waiting;
+        waiting.swap(m_timers);
+        for (Timer& timer : waiting) {
+            timer.wake.reset();
+            timer.action(false);
+        }
+
+        // An action cannot be told that it is cancelled, and its poster may wait for what it
+        // does: it runs, and what it starts is cancelled in the next round.
+        for (std::function<void()>& action : posted)
+            action();
+        transfers.clear();
+        timers.clear();
+        posted.clear();
+
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_newTransfers.empty() && m_newTimers.empty() && m_posted.empty()) {
+                g_ended = true;
+                break;
+            }
+        }
+        takeQueued(transfers, timers, posted);
+    }
     curl_multi_cleanup(m_multi);
 }
 
 bool TransferEngine::takeQueued(std::vector<NewTransfer>& transfers, std::vector<Timer>& timers,
                                 std::vector<std::function<void()>>& posted) {
     const std::lock_guard lock(m_mutex);
-    if (m_quit)
-        return false;
+    // Taken even when the engine is to end: run() then tells those who queued it.
     transfers.swap(m_newTransfers);
     timers.swap(m_newTimers);
     posted.swap(m_posted);
-    return true;
+    return !m_quit;
 }
 
 void TransferEngine::add(NewTransfer transfer) {
